When the registry changes while the index of installed files by size is still being built, that change is lost and later lookups keep using an outdated index. Such a change must show up in later lookups, so that identical files already in the game are recognised.

The index is built in steps. `de` reads `pronto_` under `mx_`, releases that lock, copies the active entries into `ativos` through `reg.ler`, and finally fills the maps and sets `pronto_` to true. The observer can run between the copy and the fill. For an ordinary change it sees that `pronto_` is false and returns, because there is nothing to update yet. For a full reload it sets `pronto_` to false, which it already is. In both cases the build then stores its older copy and marks it ready, so nothing ever corrects it until a full reload or another change to the same entry.

Suppose the copy holds only Cama, with a file of 4096 bytes, and Mesa is recorded with a file of 2048 bytes just after the copy. Today the observer returns early, `pronto_` becomes true, and every later `de(2048)` misses Mesa's file. With a counter `avisos_` that the observer increments on each call, `antes` might be 5 and `avisos_` 6 when the maps are filled. `pronto_` then stays false, and the next call copies the registry again and finds Mesa. If nothing changes, both values are 5 and the index is marked ready as it is now.

Holding `mx_` during the copy would be simpler, but the observer takes `mx_` while the registry's lock is held, so the opposite order could deadlock. Comparing `reg.geracao()` has a similar problem: it may need the registry's lock, so it cannot be called under `mx_`, and checking it beforehand leaves a gap. The counter belongs to the index and is read and written only under `mx_`. I also prefer leaving the index unready to looping until no change arrives, since a busy registry could keep one call looping.

The call that overlaps the change may still answer from the copy it took, which is the state just before that change. If `reg.ler` itself makes the registry reread its file, the observer is probably told, and the cost is one extra build on the next call. A test should record an entry between the copy and the fill, then check that the following lookup returns its file. It should also cover a full reload at the same point, and check that an undisturbed build is not repeated.

@@ -192,10 +192,12 @@
       const int id = reg.observar([this](const store::Registro& r, const store::IndiceRegistro&,
                                          const store::Registro::Mudancas& m, bool tudo) {
         std::lock_guard g2(mx_);
+        ++avisos_;
         if (tudo) {
           pronto_ = false;
           return;
         }
+        // Not built, or being built now: avisos_ tells the build of this change.
         if (!pronto_) return;
         for (const auto& n : m.sairam) tirar(n);
         for (const auto& n : m.mudaram) {
@@ -212,9 +214,11 @@
     }
     if (antigo) store::RegistroVivo::esquecer_em(antigo, antigo_id);
     bool pronto = false;
+    std::uint64_t antes = 0;
     {
       std::lock_guard g(mx_);
       pronto = pronto_;
+      antes = avisos_;
     }
     if (!pronto) {
       std::vector<std::pair<std::string, store::EntradaRegistro>> ativos;
@@ -227,7 +231,10 @@
       por_tamanho_.clear();
       tamanho_de_.clear();
       for (const auto& [n, e] : ativos) por(n, e);
-      pronto_ = true;
+      // A change told since `antes` may be missing from `ativos`, and the
+      // observer had no index to put it in: this call answers from what was
+      // read, and the next one builds the index again.
+      pronto_ = avisos_ == antes;
     }
     std::lock_guard g(mx_);
     auto it = por_tamanho_.find(tamanho);
@@ -274,6 +281,7 @@
   std::uint64_t serie_ = 0;  // the registry observed (RegistroVivo::serie)
   int observador_ = 0;
   bool pronto_ = false;
+  std::uint64_t avisos_ = 0;  // how many times the observer was told of a change
   std::unordered_map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> por_tamanho_;
   std::unordered_map<std::string, std::vector<std::uint64_t>> tamanho_de_;
   std::unordered_map<std::string, std::pair<platform::IdentidadeArquivo, std::uint64_t>> hashes_;
